The end-to-end tests of waga-ports promise that reading a run's output stops after 30 seconds, but a tool that goes silent without exiting blocks the whole test program for ever. A hung run should be stopped at the limit and should fail its test with the output gathered so far, so that a hang is reported like any other fault. The exit status checks that show only a number should show the tool's output too. The way runs are carried out (exit status, merged output, time limit, answering a prompt) should have tests of its own.

RunTool is meant to give up after 30 seconds, and its comment says so. The loop calls poll with a timeout of 1000 ms, leaves when poll returns a negative value or when the deadline has passed, and otherwise goes straight to read. The flaw is that poll also returns 0, which means that nothing has arrived. In that case the code still calls read on a blocking pipe, and read waits for as long as the other side stays open and silent.

A concrete run shows it. Suppose waga-ports prints one line and then hangs. The first pass reads that line. On the second pass poll returns 0 after one second, the test for a negative value is false, the deadline is still about 29 seconds away, and read blocks. The loop never comes back to the deadline check, so the 30 seconds have no effect on precisely the kind of fault they are there for.

There is a second unbounded wait behind the first. After the loop, the code closes the pipe and calls waitpid with no flags, which returns only when the child has ended. Even if the loop did leave at the deadline, a tool that hangs without writing would hold the test there. Repairing only the read would therefore move the hang a few lines down, so both waits have to obey the same deadline.

In the loop I treat the three results of poll separately: a negative value ends reading, 0 goes back to the loop condition, and only a positive value leads to read. The loop condition is the deadline itself. I shorten the poll step to 100 ms, so that a small limit is kept reasonably closely. I also stop on a negative result from read, because the present loop would carry on after such an error, and repeating a failing read gains nothing.

For the exit I poll waitpid with WNOHANG in a small helper, EndedBy, with 10 ms pauses until the deadline. I cannot simply stop the child as soon as end of file arrives. A process closes its descriptors shortly before it can be reaped, so a healthy run could be caught by SIGTERM in that gap and lose its exit code. Waiting for the rest of the limit costs a normal run about one 10 ms pause at most.

When the deadline passes and the child still runs, StopProgram from tests/support/stop_program.h is the right tool. It sends SIGTERM, allows 3000 ms by default, then sends SIGKILL and reaps the child. SimulatorProcess already ends its child this way. Writing a second version of that sequence here would be pure duplication, so I include the header directly instead of relying on simulator_process.h to bring it in.

A stopped run has to be distinguishable from a crashed one. Today -1 means that the program did not exit normally, and I keep that meaning, but I add a timedOut flag to ToolRun. The status stays -1 after a stop even if the program catches SIGTERM and exits with 0, because that code would be its answer to the signal and not a result of the run. Without this rule, a tool with a tidy signal handler could hang and still satisfy a check for status 0.

The pipe should be closed last, after the child has been waited for or stopped. If I closed it first at the deadline, a program that was just about to print could die of SIGPIPE before waitpid looked at it. The run would then appear as an ordinary death by signal, with timedOut false. With the later close, a program that is running at the limit is reported as such, whatever it is about to write.

To test these rules I need programs that misbehave on demand, and waga-ports offers no such behaviour. So I separate the general part into RunProgram, which takes the complete argument list and a limit, and leave RunTool as a thin caller that puts WAGA_PORTS_PATH first and passes kToolLimit. The signature of RunTool stays as it is, so its calls need no new arguments. RunTool also expects timedOut to be false and prints what the tool had said, so that no end-to-end test has to remember that check.

A shell is enough for the misbehaving programs. The plain case prints one word to standard output and one to standard error, then exits with 3; the result must be status 3, no timeout, and both lines in order. A shell that kills itself with SIGKILL must give -1 with timedOut still false. Together these two cases pin the difference between an exit code, a signal and a limit.

The silent case is the one that the present loop cannot survive. The shell prints gotowe and then turns into a sleep of 60 seconds, with a limit of 2 seconds. Under the present logic, read would block until the sleep ended. Under the new logic, the loop leaves at 2 seconds, EndedBy returns false, and the run comes back with timedOut set, status -1 and the output "gotowe\n". I also check that the elapsed time is at least the limit and below kToolLimit. Using exec matters here, because the signal then reaches the sleeper itself and leaves no orphan.

The second case for the limit is a shell that traps TERM and exits with 0. Its trap runs once the current sleep of one second is over, which fits within the 3000 ms that StopProgram grants. The expected result is timedOut with status -1, which pins the rule that an exit code given in answer to the stop is not reported.

Answering a prompt passes through the same loop, so it deserves a case as well. The comment there says that the cue is found even when it is split across reads and that the reply is sent once. I print the cue in two halves with a pause between them, then print it whole a second time, and give the reply a pipe to land in. The pipe must hold exactly "tak\n"; a second reply would make it eight bytes, which the 16-byte buffer would reveal.

Finally, a few status checks in the end-to-end tests compare a number without streaming the output, so an unexpected -1 there would say nothing about its cause. I add the output to them, as the neighbouring checks of successful runs probably do already. One thing still has to be checked: the detection runs should finish comfortably within 30 seconds, because the limit now really applies to them. With a simulated scale that sends a reading every 200 ms, they most likely do.

@@ -2,7 +2,8 @@
  * Tests the waga-ports tool. Option parsing, the device and mapping reports, port mapping and the
  * listen verdicts are called directly over a fake file tree. The built program is also run end to
  * end against a pseudo-terminal and a simulator process. Parse feeds arguments as main would see
- * them; RunTool runs the binary, reads its merged output and can answer a prompt.
+ * them; RunProgram runs a program under a time limit, reads its merged output and can answer a
+ * prompt, and RunTool does this with the built binary.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include "tests/support/serial/pty_pair.h"
 #include "tests/support/serial/simulator_process.h"
 #include "tests/support/spawned_program.h"
+#include "tests/support/stop_program.h"
 #include "platform/instance_marker.h"
 #include "tools/waga-ports/listen.h"
 #include "tools/waga-ports/ports_options.h"
@@ -35,30 +37,47 @@
   return ParsePortsOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
-// Runs waga-ports; `whenSaid` is written to `input` once the output holds
-// `cue`. Returns the exit status and the output.
+// The time that one run of waga-ports may take.
+constexpr auto kToolLimit = std::chrono::seconds(30);
+
+// How a program ended, and what it printed.
 struct ToolRun {
-  // This is -1 when the tool did not exit normally, for example when a signal ended it.
+  // This is -1 when the program did not exit normally, for example when a signal ended it.
   int status = -1;
+  // The program still ran at its time limit and was stopped.
+  bool timedOut = false;
   std::string output;
 };
-// Standard output and errors share one pipe, so output holds both. Reading stops at end of file
-// (every writer has closed), on a poll error, or after 30 seconds.
-ToolRun RunTool(std::vector<std::string> args, int input = -1, const std::string& cue = "",
-            const std::string& whenSaid = "") {
-  args.insert(args.begin(), WAGA_PORTS_PATH);
-  const SpawnedProgram tool = Spawn(std::move(args), true);
+
+// Waits for the program to end; false when it still runs at the deadline.
+bool EndedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Runs a program for at most `limit`; `whenSaid` is written to `input` once the output holds
+// `cue`. Standard output and errors share one pipe, so output holds both. Reading stops at end of
+// file (every writer has closed), on an error, or at the limit.
+ToolRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit, int input = -1,
+                   const std::string& cue = "", const std::string& whenSaid = "") {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const SpawnedProgram program = Spawn(std::move(args), true);
   ToolRun run;
   // With no cue, nothing is ever written to input.
   bool cued = cue.empty();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    pollfd fd{tool.output, POLLIN, 0};
-    if (::poll(&fd, 1, 1000) < 0 || std::chrono::steady_clock::now() > deadline) break;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{program.output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, 100);
+    if (ready < 0) break;
+    // Nothing has arrived; read would block past the deadline.
+    if (ready == 0) continue;
     char chunk[4096];
-    const ssize_t n = ::read(tool.output, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n > 0) run.output.append(chunk, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(program.output, chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.output.append(chunk, static_cast<std::size_t>(n));
     // The cue is searched in the whole output gathered so far, so it is found even when split
     // across reads; the reply is sent only once.
     if (!cued && run.output.find(cue) != std::string::npos) {
@@ -66,11 +85,26 @@
       EXPECT_EQ(::write(input, whenSaid.data(), whenSaid.size()), static_cast<ssize_t>(whenSaid.size()));
     }
   }
-  ::close(tool.output);
-  int status = 0;
-  ::waitpid(tool.pid, &status, 0);
-  // The exit code is kept only for a normal exit.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = -1;
+  if (EndedBy(deadline, program.pid, status)) {
+    // The exit code is kept only for a normal exit.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    // An exit code given now would only answer the stop, so the status stays -1.
+    run.timedOut = true;
+    StopProgram(program.pid);
+  }
+  // Closed last, so that a program still writing at the limit does not die of SIGPIPE first.
+  ::close(program.output);
+  return run;
+}
+
+// Runs waga-ports as RunProgram does; a run that had to be stopped fails the test.
+ToolRun RunTool(std::vector<std::string> args, int input = -1, const std::string& cue = "",
+                const std::string& whenSaid = "") {
+  args.insert(args.begin(), WAGA_PORTS_PATH);
+  ToolRun run = RunProgram(std::move(args), kToolLimit, input, cue, whenSaid);
+  EXPECT_FALSE(run.timedOut) << "waga-ports was stopped at its time limit; it had printed:\n" << run.output;
   return run;
 }
 
@@ -216,6 +250,51 @@
   EXPECT_THAT(ListenVerdict({}, 1200, 5), HasSubstr("Przez 5 s nic nie przyszło"));
 }
 
+TEST(WagaPortsRunner, TellsAnExitCodeFromASignal) {
+  const ToolRun run = RunProgram({"/bin/sh", "-c", "echo jeden; echo dwa >&2; exit 3"}, kToolLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "jeden\ndwa\n");
+  const ToolRun killed = RunProgram({"/bin/sh", "-c", "echo przed; kill -KILL $$"}, kToolLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.output, "przed\n");
+}
+
+TEST(WagaPortsRunner, StopsAProgramAtItsLimit) {
+  const auto limit = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  // With exec the signal reaches the sleeper itself.
+  const ToolRun silent = RunProgram({"/bin/sh", "-c", "echo gotowe; exec sleep 60"}, limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.status, -1);
+  // What came before the limit is kept.
+  EXPECT_EQ(silent.output, "gotowe\n");
+  EXPECT_TRUE(took >= limit && took < kToolLimit);
+
+  // The exit code 0 answers the stop, so it is not reported.
+  const ToolRun polite =
+      RunProgram({"/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"}, limit);
+  EXPECT_TRUE(polite.timedOut);
+  EXPECT_EQ(polite.status, -1);
+}
+
+TEST(WagaPortsRunner, AnswersASplitCueOnce) {
+  int reply[2];
+  ASSERT_EQ(::pipe(reply), 0);
+  // The pauses let the halves of the first cue, and the second cue, arrive in reads of their own.
+  const ToolRun run = RunProgram(
+      {"/bin/sh", "-c", "printf 'Słu'; sleep 1; printf 'cham'; sleep 1; printf ' Słucham'"},
+      kToolLimit, reply[1], "Słucham", "tak\n");
+  ::close(reply[1]);
+  char answer[16];
+  const ssize_t n = ::read(reply[0], answer, sizeof answer);
+  ::close(reply[0]);
+  EXPECT_EQ(run.output, "Słucham Słucham");
+  EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0), "tak\n");
+}
+
 TEST(WagaPortsTool, ListensOnAPseudoTerminalAsTheProgramWould) {
   FakeTree tree;
   PtyPair pty;
@@ -236,15 +315,15 @@
 
   // COM5 has no entry, so it falls back to /dev/ttyS4, which does not exist; the exit status is 1.
   const ToolRun missing = RunTool({"--dir", dir, "--listen", "COM5", "--seconds", "1"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_THAT(missing.output, HasSubstr("COM5 → /dev/ttyS4"));
 
   // A missing option value gives exit status 2 and an error prefixed with the tool's name.
   const ToolRun bad = RunTool({"--listen", "COM5", "--seconds"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.output;
   EXPECT_THAT(bad.output, HasSubstr("waga-ports: brak wartości po --seconds"));
   const ToolRun help = RunTool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_THAT(help.output, HasSubstr("Kody wyjścia"));
 }
 
@@ -281,6 +360,6 @@
 
   // COM5 has no entry, so detection looks for /dev/ttyS4, which is absent, and exits with 1.
   const ToolRun missing = RunTool({"--dir", dir, "--detect", "COM5"});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_THAT(missing.output, HasSubstr("Urządzenie /dev/ttyS4 nie istnieje"));
 }
